The status line for an opened recording gives the rows read and the progress, but not how long the run lasted, although that is already known early in the load. Show the run's length after the row count once it is known, in a form that reads well for seconds and for hours alike. For a followed recording, the length should grow as new rows arrive.

RecordingLoader::text() builds the one line that the status bar shows through showMessage(loader->text()). Today it names the file and its row count, then adds either the percentage read or "following". A row count says little about time, because it depends on the sampling rate. The loader already holds the answer in m_lastRowNs, the time of the last whole row when the file was opened, which is -1 while unknown. It can therefore appear while the rows are still loading. For run.csv with 1,000 rows read, 20 percent done and a last row at 7385 s, the present line is "run.csv: 1,000 rows, 20 % read" under an English locale. The new one is "run.csv: 1,000 rows, 2:03:05 long, 20 % read".

m_lastRowNs alone is not enough for a followed file, since it describes the file as it was opened. If rows up to 7445 s arrive later, the line should move on to 2:04:05. I could raise m_lastRowNs as blocks come in, but its accessor is documented as the value at opening, and that meaning should stay. The scan store already has the newest time, so text() can take the larger of the two. I consult the store only once m_atEnd is set. Before that, its last scan only marks how far reading has got, and showing that as the run's length would mislead when the file's last row could not be parsed.

The store is shared and keeps its scans after the loader is closed, so something else could probably refill it later. I therefore use its last time only when size() plus dropped() equals m_rows, meaning the number of scans it has taken matches this file's rows. Including dropped() matters for a run longer than the store's bound, where the oldest blocks are gone but the newest scan is still there. Equal counts from another run would get past this check; I accept that for a status text, and the fallback otherwise is the length at opening.

For the format, I round to tenths of a second first and choose the form from the rounded value. A run of 12.34 s reads "12.3 s", with the decimal sign from the locale already used for the row count. A run of 59.97 s rounds to 600 tenths and becomes 0:01:00 rather than "60.0 s". Hours are not folded into days, so a run of 26 hours reads 26:00:00. When the length is unknown or zero, the line stays as it is now.

A test should cover a short and a long file, a value just under a minute, and a followed file whose length grows after a row is appended. It should also check that a file without a valid row shows no length. The wording of the line changes for files with a known length, so any check that compares the whole text exactly would need a look; the parts before and after the length keep their text and order.

@@ -17,6 +17,20 @@
 constexpr qint64 kTail = 2 * front::RowParser::kMaxLine;
 // A followed file's new rows are handed over at least this often, ms.
 constexpr int kHandOverMs = 100;
+
+// A run's length for the status line: "12.3 s" under a minute, else h:mm:ss
+// (the hours go on past 24). Rounded first, so that no "60.0 s" comes out.
+QString lengthText(qint64 ns, const QLocale& locale)
+{
+    const qint64 tenths = (ns + 50'000'000) / 100'000'000;
+    if (tenths < 600)
+        return QStringLiteral("%1 s").arg(locale.toString(static_cast<double>(tenths) / 10, 'f', 1));
+    const qint64 seconds = tenths / 10;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // The time of the file's last whole row, from its first line and its end;
 // -1 when there is none.
@@ -229,6 +243,15 @@
         return {};
     const QLocale locale = QLocale::system();
     QString text = QStringLiteral("%1: %2 rows").arg(QFileInfo(m_path).fileName(), locale.toString(m_rows));
+    // The run's length as the file was opened. Once its end was reached, rows
+    // a followed file got since count too, as long as the store's scans are
+    // as many as this file's rows (it may have been filled anew after close()).
+    qint64 lengthNs = m_lastRowNs;
+    const long long kept = m_store.size();
+    if (m_atEnd && kept > 0 && kept + m_store.dropped() == m_rows)
+        lengthNs = std::max(lengthNs, m_store.elapsedNs(kept - 1));
+    if (lengthNs > 0)
+        text += QStringLiteral(", %1 long").arg(lengthText(lengthNs, locale));
     if (!m_atEnd && m_size > 0)
         text += QStringLiteral(", %1 % read").arg(100 * m_bytes / m_size);
     else if (following())
